A swinging locker door takes one second for any turn, however little of the way is left. If a prop reverses the door just after it starts to open, the door creeps back over a few degrees for a full second. A door told to open while it already stands open waits a second before its contents are freed.

Make the turn time match the angle still to cover. A full swing should keep its one second, and a door already at its target should be done at once. Doors whose open and closed angles coincide should keep today's timing.

The door variant sends its transitions through `turnTo`, which kills the running turn and starts a `localRotate` tween. The duration passed to that tween is always `kTurnSeconds`, which is 1. The function never looks at where the door stands, so a turn over ninety degrees and a turn over five degrees take the same time.

This matters because `CurrentState` deliberately ignores `stop`. A caller may reverse a door in mid-turn, and its comment says so. Other props do drive lockers this way: the kitchen lid helpers open and close theirs by writing `CurrentState`. A reversal from a partly open angle is therefore a supported case, and it is the one that looks wrong, because the door slows down visibly when it has little way to go.

Take a door with a closed angle of 0 and a `rotationAngleY` of 90. The tween header gives out-quad as the default easing, so 0.1 s into the opening the door has covered 0.19 of the way, about 17 degrees. If a prop closes it then, the present code spends a full second on those 17 degrees. With the new timing the way back takes 17.1 / 90 of a second, about 0.19 s. A reversal at 0.5 s starts from 67.5 degrees and takes 0.75 s.

The second example is a door that already stands at 90 and is told to open again. Writing the state runs the transition even when the value is unchanged, so today a tween runs for one second without moving anything, and `UnlockObjects` is called only at its end. If the contents were locked by a closing issued just before, in the same frame, they stay locked for that second although the door never left its open angle. With the new code the angle left is practically zero, so the completion work runs immediately.

I make the duration a fraction of `kTurnSeconds`, namely the angle left divided by the angle between the closed and open positions. A fixed speed in degrees per second would also cure the slow reversal, but it would change the full swing of any door that does not happen to match the chosen speed. The fraction keeps a complete opening or closing at one second, whatever `rotationAngleY` is set to, and that is the timing scenes are probably tuned to.

Another route would be to take the elapsed time of the killed tween and run the new one for just that long. That goes wrong with easing, because elapsed time and covered angle are not proportional, and it goes wrong again after a second reversal. The door's actual rotation is the reliable source, and it remains where the kill left it, since `kill` does not complete a tween by default.

For the angle left I compare `localRotation()` with the target rotation, because the tween works on local rotation too. For the whole swing I compare two pure y rotations, one for `defaultRotationY` and one for `rotationAngleY`. `Quat::angle` gives the angle between two rotations, which suits the tween's default mode, `Shortest`. A door set to turn from 0 to 270 is therefore measured as a 90 degree swing.

Float rounding needs some tolerance. An angle computed between two nearly equal quaternions can come out as a small fraction of a degree instead of zero, so I treat anything up to half a degree as the same angle. The tolerance also applies at the other end: a door within half a degree of the full swing gets exactly `kTurnSeconds`, so an ordinary turn does not finish slightly early because of rounding.

A door whose open and closed angles coincide has no swing to divide by. I keep one second there, which is what it gets today. An angle left that exceeds the swing is also held to one second, so no turn becomes longer than now. That can happen under a turned parent, because the target is built from world angles while the tween is local. I leave that mixture alone, since it decides where the door ends up and not how long it takes.

When there is nothing left to turn, I do not start a tween with duration zero, because I would have to check how the tween system treats that. Instead `turnTo` sets the exact target angle, runs the same completion work as a tween would, and returns. The completion becomes one local lambda used in both places, so the unlock and the clearing of `stop` cannot drift apart. The order of the two steps inside it stays the same, and so does the lookup through the `Ref`.

The start of the scene changes slightly too. `start` reads the door's angle and then calls `CloseTheLocker`, which today runs a one-second turn to the angle the door already has. For a door with a real swing and an unturned parent, that now completes within the call. A press straight afterwards is still accepted, because `start` does not set `stop`, and the opening it causes covers the full swing and so takes one second. The comment there speaks of "that second", so it has to be rewritten, along with the comments that describe the full turn and the replacement of a running turn.

Tests should pin down that a complete opening still frees the contents at one second and not before. They should also check that a closing issued 0.1 s into a 90 degree opening is back at the closed angle well before 0.5 s with the contents still locked. A fully open door that is closed and reopened in one frame should have its contents free straight away, with `busy()` false. A last case should use equal open and closed angles and expect the contents to be freed only after one second.

@@ -2,7 +2,8 @@
  * Runs a locker in one of two variants: a door that turns about its y axis, or a closed picture
  * exchanged for open ones. Presses and other props both end in CurrentState, which stores the
  * state and starts the transition. Closing locks the contents at once, while opening frees them
- * late: after the full turn for a door, after the short base class delay for pictures. A second
+ * late: when the turn ends for a door, after the short base class delay for pictures. A turn lasts
+ * in proportion to the angle left, so a door reversed early is back sooner. A second
  * component checks items that arrive on a spot inside and sets whether they can be dragged.
  */
 #include "game/props/LockerObject.h"
@@ -15,7 +16,21 @@
 #include "game/shell/SoundManager.h"
 
 namespace {
+// The time of a whole swing, from the closed angle to the open one or back.
 constexpr float kTurnSeconds = 1.f;
+// Angles this close count as the same: the angle between two nearly equal rotations is not exact.
+constexpr float kSameAngleDegrees = 0.5f;
+
+// How long a turn over `left` degrees takes for a door whose whole swing is `swing` degrees; 0 when
+// the door is there already.
+float turnSeconds(float left, float swing) {
+    // Open and closed at the same angle: there is no way to take a share of, so the time stays.
+    if (swing <= kSameAngleDegrees) return kTurnSeconds;
+    if (left <= kSameAngleDegrees) return 0.f;
+    // Never longer than a whole swing, and exactly that long when rounding took a little off.
+    if (left >= swing - kSameAngleDegrees) return kTurnSeconds;
+    return kTurnSeconds * left / swing;
+}
 }  // namespace
 
 void LockerObject::start() {
@@ -35,8 +50,9 @@
     // Comes after the measuring because it reports pictures whose stored bounds are empty.
     checkScene();
     currentState = lockerState::close;
-    // For a door this starts a turn to the angle it already has. stop is not set here, so a press
-    // during that second is accepted and its turn replaces this one.
+    // A door normally stands at its closed angle already, and then this is done at once. Where a
+    // turn does run (below a turned parent, or with equal open and closed angles), stop is not set,
+    // so a press during it is accepted and its turn replaces this one.
     CloseTheLocker();
 }
 
@@ -67,7 +83,8 @@
 }
 
 // stop is not consulted here, so a caller can reverse a door in mid-turn; turnTo then replaces the
-// running turn.
+// running turn with one that lasts only as long as the way back needs. Writing the state a door has
+// already reached completes within this call.
 void LockerObject::CurrentState(lockerState value) {
     currentState = value;
     enter(value == lockerState::open);
@@ -76,25 +93,37 @@
 void LockerObject::turnTo(float yAngle, bool unlockWhenDone) {
     // A new turn replaces the one under way, so a closing can never end in the opening's unlock.
     turn_.kill();
-    eng::Vec3 world = transform().eulerAngles();
+    eng::Transform& door = transform();
+    const eng::Vec3 world = door.eulerAngles();
+    const eng::Vec3 target{world.x, yAngle, world.z};
+    // The way left is measured from where the killed turn left the door.
+    const float left = eng::Quat::angle(door.localRotation(), eng::Quat::euler(target));
+    const float swing =
+        eng::Quat::angle(eng::Quat::euler(0, defaultRotationY, 0), eng::Quat::euler(0, rotationAngleY, 0));
+    const float seconds = turnSeconds(left, swing);
     eng::Ref<LockerObject> self(this);
-    turn_ = eng::Tweens::localRotate(transform(), {world.x, yAngle, world.z}, kTurnSeconds)
-                .setOwner(this)
-                .onComplete([self, unlockWhenDone] {
-                    // Looked up through the Ref because the locker may be gone by the time the
-                    // turn ends.
-                    LockerObject* l = self.get();
-                    if (!l) return;
-                    if (unlockWhenDone) l->UnlockObjects();
-                    // Cleared after either kind of turn. If a turn is killed, its replacement
-                    // clears the flag when it finishes.
-                    l->stop = false;
-                });
+    auto finish = [self, unlockWhenDone] {
+        // Looked up through the Ref because the locker may be gone by the time the turn ends.
+        LockerObject* l = self.get();
+        if (!l) return;
+        if (unlockWhenDone) l->UnlockObjects();
+        // Cleared after either kind of turn. If a turn is killed, its replacement clears the flag
+        // when it finishes.
+        l->stop = false;
+    };
+    if (seconds <= 0.f) {
+        // Nothing left to turn: take the exact angle and finish without a tween.
+        door.setLocalEulerAngles(target);
+        finish();
+        return;
+    }
+    turn_ = eng::Tweens::localRotate(door, target, seconds).setOwner(this).onComplete(finish);
 }
 
 void LockerObject::OpenTheLocker() {
     SoundManager::Effect(openingSound);
     if (isAngleBased) {
+        // Frees the contents when the door arrives; at once if it stands open already.
         turnTo(rotationAngleY, true);
         return;
     }
